A change made without a backup can go into the change journal without the drive's model, without parameter names, and with unsigned values shown as negative. This happens because Prepare records who the drive is only after a backup has been saved. When the connection has already identified the drive, or an earlier Prepare read its identity and then failed to save the backup, the journal should use that identity. Going on without a backup must not cost an extra request to the drive. Prepare is also hard to follow, so its backup work should read as separate steps, with today's statuses and messages unchanged.

Prepare works out who the drive is, reads its parameters, saves them as a file and then updates the gate's shared state for that drive. The order of these steps causes the problem. The identity ends up in a local `info`, and `st.info` is assigned only in the last locked block, next to `st.backupPath`, after the backup file has been saved. Any path that leaves earlier leaves `st.info` as it was.

Two such paths matter. The first is the branch for `options.withoutBackup || st.allowOnce`, which returns through `journalOrFail` before the identity lookup is reached. The second is a failure after the lookup: if the read or `store.Save` fails, the function returns and the identity it has just worked out is thrown away. If the user then chooses to go on without a backup, the next Prepare takes the first path, and the state still does not know the drive.

This matters because the journal depends on that identity. The rows are probably named and typed from the definitions of the model held in the drive's state, and the action probably takes its model from the same place; both are worth confirming before I rely on them. The fallback for a register without a definition is visible in the comment at the end of `Shown`: the word is shown signed. So a missing identity costs more than a label, because it can change the number a person reads in the history.

Take a USHORT parameter written with the word 0xFFFF on the window's own drive, with `--no-backup`, where the gate has not been given the identity but the connection has filled the globals. At present Prepare returns with `st.info` empty, no definition is found, and the value is shown as -1 without a name. Once the state takes the identity from the connection, the USHORT definition applies, and the same word is shown as 65535 under the parameter's name.

The second example uses a link that is neither `theComm` nor the one `IdentityLink()` returns. The first Prepare asks the drive with `ReadDriveInfo`, reads the parameters, and then cannot save the file, so it returns `BackupFailed`. The user allows the change once. At present the second Prepare finds `st.info` empty although the drive answered a moment ago. If the answer is stored as soon as it arrives, the second Prepare already has it and sends no request for it.

The smallest repair for the first case would be to copy the test on `connectedLink`, `g_station` and `g_productModel` into the no-backup branch. I don't want two copies of that rule, because they could drift apart and then the backup and the journal would disagree about the drive. I put the rule into a file-local function, `ConnectedIdentity`, and call it once at the top of the first locked block, before any branch. It fills `st.info` only when that is empty, so an identity the gate was given explicitly still comes first.

Calling it under the gate's mutex is acceptable. It compares link pointers and copies strings from the globals, and it sends nothing to the drive. The slow steps stay outside the lock as they are now: `ReadDriveInfo`, the whole parameter read and the file write. The order of lookup also stays the same: the state's copy, then the last connection, then a read from the drive.

I considered calling `ReadDriveInfo` in the no-backup branch too, so that every journaled change would have a model. I decided against it. Someone who asks for no backup may be dealing with a slow or unreliable line, and an identity read that fails there would raise the question of whether to refuse the change. A drive that neither the connection nor an earlier Prepare has identified therefore goes on record as it does today, and the change is not held up.

When the identity does come from the drive, I store it in a short locked block right after the answer, again only if `st.info` is still empty. Another caller may have supplied an identity while the request was running, and that one should stay. The assignment in the final block then becomes redundant. Removing it also prevents that block from overwriting a newer identity with the local copy. The comment there, which lists the identity among the things a good backup leaves in the state, has to be corrected.

The same work is a good moment to break Prepare into steps, because its length is what hides this ordering problem. `ReadForBackup` takes over the firmware fallback, the call to `ReadAll` and the translation of its outcome into a gate status. `SaveBackup` takes over the header, the folder name and the store call, and returns the path in `backupPath`. A small `Failed` function builds a result from a status and a message. All of them can live in the unnamed namespace, since beyond a status and a message they need only the handle, a `DriveInfo`, the table, a `BackupStore`, and the stop token and progress callback for the read.

The drive's state itself stays in Prepare. `ChangeGate::DriveState` is private to the gate and its friend `ChangeBatch`, so a free function cannot take it, and I don't want to widen the class for this. It also helps the reader to find every lock and every update of the state in one function, with the helpers free of side effects on the gate. `NoteCompleteRead` stays there for the same reason.

The results callers receive must not move. A stopped read still gives `Stopped` with no message. A failed read still prefers `linkText` and falls back to `errorText`. Each translated message keeps its text, so existing translations still match. `backupPath` is still empty when a step before the journal fails, because each failure is built as a fresh `GateResult`. Since `journalOrFail` is then the only user of the shared `result` variable, that variable moves into the lambda.

Without a journal the new behaviour is harmless: the state knows the drive a little earlier and nothing is recorded. With an existing backup `st.info` is already set by the Prepare that took it, so the call to `ConnectedIdentity` is skipped. A later Prepare on the same connection that does need a backup finds the identity in the state and uses it for the folder and the header, just as it would have used the globals.

A test should make the store fail on a gate that was given no identity, allow the change once, and check that the journaled row carries the parameter's name and shows 0xFFFF as 65535 for a USHORT register. A second should prepare with `withoutBackup` on the connected link with the globals set, and check the name together with the fact that Prepare sent no request. A third should use an unidentified link with `withoutBackup` and check that the change still goes through. The existing statuses for stopped, failed and unsaved backups deserve a check that their messages are unchanged.

@@ -59,6 +59,59 @@
     return static_cast<int16_t>(word);
 }
 
+// Who the drive is as the last connection read it: only for the window's own drive, which is known
+// by the globals its connection set. Sends nothing to the drive.
+std::optional<DriveInfo> ConnectedIdentity(const DriveHandle& drive) {
+    const bool connectedLink = drive.comm() == &theComm || drive.comm() == IdentityLink();
+    if (!connectedLink || drive.station() != g_station || g_productModel.empty()) return std::nullopt;
+    return DriveInfo::LastConnected();
+}
+
+GateResult Failed(GateResult::Status status, std::string message) {
+    GateResult result;
+    result.status = status;
+    result.message = std::move(message);
+    return result;
+}
+
+// Reads the drive's whole parameter set into table. Ready when the read is complete; stopping is
+// its own status with no message, kept apart from a failed read.
+GateResult ReadForBackup(const DriveHandle& drive, const DriveInfo& info, CParameter& table, std::stop_token stop,
+                         const ProgressCallback& progress) {
+    // An identity firmware version of 0 or below falls back to the handle's own version.
+    const float firmware = info.firmwareVersion > 0.0f ? info.firmwareVersion : drive.firmwareVersion();
+    const TransferResult read = ReadAll(DriveHandle(drive.comm(), drive.station(), firmware), table, stop, progress);
+    if (read.status == TransferStatus::Completed) return GateResult{};
+    if (read.status == TransferStatus::Stopped) return Failed(GateResult::Status::Stopped, {});
+    // The link's error text is used when there is one; otherwise the read's own error text.
+    return Failed(GateResult::Status::ReadFailed,
+                  Text(QT_TRANSLATE_NOOP("Backup", "读取驱动器参数以备份时失败，没有写入任何参数: %1"),
+                       "Reading the drive's parameters for the backup failed, so nothing was "
+                       "written: %1",
+                       {read.linkText.empty() ? read.errorText : read.linkText}));
+}
+
+// Saves table as a new backup of the drive; backupPath of the result names the file.
+GateResult SaveBackup(const BackupStore& store, const DriveHandle& drive, const DriveInfo& info, CParameter& table) {
+    const std::string port = drive.comm()->PortName();
+    const ParameterFileHeader header{info.productModel, info.softVersion,
+                                     "Backup before writing, " + port + " station " +
+                                         std::to_string(drive.station())};
+    // The folder is named after the display model, or after the product model when the display
+    // model is empty.
+    const std::string& folder = info.displayModel.empty() ? info.productModel : info.displayModel;
+    GateResult result;
+    std::string why;
+    if (!store.Save(folder, port, drive.station(), std::time(nullptr), FormatParameterFile(table, header),
+                    BackupStore::KeepFromSettings(), &result.backupPath, &why))
+        return Failed(GateResult::Status::BackupFailed,
+                      Text(QT_TRANSLATE_NOOP("Backup", "写入前无法保存驱动器参数的备份，没有写入任何参数。\n%1"),
+                           "The drive's parameters could not be backed up before writing, so nothing was "
+                           "written.\n%1",
+                           {why}));
+    return result;
+}
+
 }  // namespace
 
 // The key is computed once here; every later lookup of the shared per-drive state goes through it.
@@ -77,7 +130,6 @@
 }
 
 GateResult ChangeBatch::Prepare(std::stop_token stop, const ProgressCallback& readProgress, PrepareOptions options) {
-    GateResult result;
     m_prepared = true;
     m_noJournal = options.withoutJournal;
     // Every path that gets past the drive read and the backup ends here. The journal is opened
@@ -85,6 +137,7 @@
     // opened, and the backup path is copied into the result.
     const auto journalOrFail = [&]() {
         std::string why;
+        GateResult result;
         m_journal = m_noJournal ? nullptr : m_gate.Journal(&why);
         if (!m_journal && !m_noJournal && !m_journalOptional) {
             result.status = GateResult::Status::JournalFailed;
@@ -104,6 +157,9 @@
         // that state and is released before the slow drive read and the file write below.
         std::lock_guard lock(m_gate.m_mutex);
         ChangeGate::DriveState& st = m_gate.State(m_key);
+        // The journal names the drive and its parameters from the state's identity, so what the
+        // connection told is taken before any path leaves, also the one without a backup.
+        if (!st.info) st.info = ConnectedIdentity(m_drive);
         m_backupPath = st.backupPath;
         // A one-time allowance from the user is cleared at once, so it covers this batch only.
         if (options.withoutBackup || st.allowOnce) {
@@ -124,19 +180,19 @@
         if (st.fresh && st.known) words = st.known;
     }
 
-    // The window's connected drive is known by the globals its connection set.
-    const bool connectedLink = m_drive.comm() == &theComm || m_drive.comm() == IdentityLink();
-    // Identity is looked up in order: the state's copy, then the last connection's globals for the
-    // window's own drive, then a fresh read from the drive.
-    if (!info && connectedLink && m_drive.station() == g_station && !g_productModel.empty())
-        info = DriveInfo::LastConnected();
-    if (!info) info = ReadDriveInfo(*m_drive.comm(), m_drive.station());
+    // Neither the state nor the connection knows the drive: it is asked.
     if (!info) {
-        result.status = GateResult::Status::ReadFailed;
-        result.message = Text(QT_TRANSLATE_NOOP("Backup", "读取驱动器型号以备份时驱动器没有应答: %1"),
-                              "The drive did not answer when its identity was read for the backup: %1",
-                              {m_drive.comm()->LastErrorText()});
-        return result;
+        info = ReadDriveInfo(*m_drive.comm(), m_drive.station());
+        if (!info)
+            return Failed(GateResult::Status::ReadFailed,
+                          Text(QT_TRANSLATE_NOOP("Backup", "读取驱动器型号以备份时驱动器没有应答: %1"),
+                               "The drive did not answer when its identity was read for the backup: %1",
+                               {m_drive.comm()->LastErrorText()}));
+        // Kept at once: when the backup fails and the user goes on without it, the journal still
+        // needs the identity. One given to the gate meanwhile stays.
+        std::lock_guard lock(m_gate.m_mutex);
+        ChangeGate::DriveState& st = m_gate.State(m_key);
+        if (!st.info) st.info = info;
     }
     const auto defs = m_gate.Definitions(info->driveModel);
     CParameter table;
@@ -144,25 +200,8 @@
     // parameter's type.
     for (const auto& [address, d] : defs) table.RegisterType(address, d.dataType.c_str());
     if (!words) {
-        // An identity firmware version of 0 or below falls back to the handle's own version.
-        const float firmware = info->firmwareVersion > 0.0f ? info->firmwareVersion : m_drive.firmwareVersion();
-        const TransferResult read =
-            ReadAll(DriveHandle(m_drive.comm(), m_drive.station(), firmware), table, stop, readProgress);
-        // Stopping is its own status with no message, kept apart from a failed read.
-        if (read.status == TransferStatus::Stopped) {
-            result.status = GateResult::Status::Stopped;
-            return result;
-        }
-        if (read.status != TransferStatus::Completed) {
-            result.status = GateResult::Status::ReadFailed;
-            // The link's error text is used when there is one; otherwise the read's own error
-            // text.
-            result.message = Text(QT_TRANSLATE_NOOP("Backup", "读取驱动器参数以备份时失败，没有写入任何参数: %1"),
-                                  "Reading the drive's parameters for the backup failed, so nothing was "
-                                  "written: %1",
-                                  {read.linkText.empty() ? read.errorText : read.linkText});
-            return result;
-        }
+        const GateResult read = ReadForBackup(m_drive, *info, table, stop, readProgress);
+        if (!read.ok()) return read;
         // A complete read also gives the known words and is reported to the gate through
         // NoteCompleteRead.
         words = WordsOf(table);
@@ -176,34 +215,17 @@
         }
     }
 
-    const std::string port = m_drive.comm()->PortName();
-    const ParameterFileHeader header{info->productModel, info->softVersion,
-                                     "Backup before writing, " + port + " station " +
-                                         std::to_string(m_drive.station())};
-    std::string path, why;
-    const BackupStore store = m_gate.Store();
-    // The folder is named after the display model, or after the product model when the display
-    // model is empty.
-    if (!store.Save(info->displayModel.empty() ? info->productModel : info->displayModel, port, m_drive.station(),
-                    std::time(nullptr), FormatParameterFile(table, header), BackupStore::KeepFromSettings(), &path,
-                    &why)) {
-        result.status = GateResult::Status::BackupFailed;
-        result.message = Text(QT_TRANSLATE_NOOP("Backup", "写入前无法保存驱动器参数的备份，没有写入任何参数。\n%1"),
-                              "The drive's parameters could not be backed up before writing, so nothing was "
-                              "written.\n%1",
-                              {why});
-        return result;
-    }
+    const GateResult saved = SaveBackup(m_gate.Store(), m_drive, *info, table);
+    if (!saved.ok()) return saved;
     {
         std::lock_guard lock(m_gate.m_mutex);
         ChangeGate::DriveState& st = m_gate.State(m_key);
-        st.info = info;
-        st.backupPath = path;
+        st.backupPath = saved.backupPath;
         st.known = words;
-        // After a good backup the state holds the identity, the path and the words the drive
-        // holds; clearing dirty lets the next batch reuse this backup.
+        // After a good backup the state also holds the path and the words the drive holds;
+        // clearing dirty lets the next batch reuse this backup.
         st.dirty = false;
-        m_backupPath = path;
+        m_backupPath = saved.backupPath;
     }
     return journalOrFail();
 }
